The card's status text is incomplete. It shows the latched and enabled bits of interrupt registers 1 and 2, but not those of the extension interrupt registers, although interrupt handling on QC21 and QC22 latches events from them too. It also says nothing when the card holds a nonzero error value, such as the one a failed reset check leaves. Someone diagnosing a silent or busy card needs both. Please add them to the text, labelled, when there is something nonzero to show. The text must otherwise stay exactly as it is today.

The text that print builds holds the architecture name, the base address, and then two pairs in hexadecimal, for interrupt registers 1 and 2. Each pair is the latched byte from _mpIsh, a slash, and the shadow from _mpor. After the second pair print returns t.end(), so nothing else the card knows reaches the reader.

The interrupt function does more than print admits. After registers 1 and 2 it checks registers 9 and 10 on a card for which isvGpib is true, and registers 9 and 11 on one for which isQuick is true. Its comment says that the bits latch in _mpIsh even when the driver is not called. An event from an extension register can therefore make interrupt pass its zero test while the status text still shows 0/0 twice, which points the reader in the wrong direction.

The second omission is _eInfo. The constructor drops the result of reset, and its comment says that a failed check leaves its cause in that member. The cause is stored in a compact form, the value read plus 256 times the register number, and it is useful only if somebody gets to see it. The status text is the natural place, because a person looks there first when a card does not answer.

For the extension registers I want one source for the register numbers. If print carried its own 9, 10 and 11 next to the ones in interrupt, the two could drift apart, and the text would then describe registers that the interrupt path does not poll. So I put the two register lists in file-local tables, with a small function that picks the list for a card or returns null, and both functions use it. An alternative is to scan isIma for registers above 2, but that table describes mask registers for outreg, and a scan in print would still leave interrupt with its own numbers. The helpers stay local to this source file, so the class declaration does not change.

I show an extension pair only when its latched byte or its shadow is nonzero. Printing the pairs always would be simpler, but it would lengthen the text of every QC21 and QC22 card, including quiet ones, and a text that somebody compares today would change without any news in it. Because a pair can be absent, its position no longer identifies it, so each extension pair begins with its register number in decimal and a colon. Registers 1 and 2 keep their fixed, unlabelled places.

Take a QC21 card at base 0x1000 with nothing latched or enabled in registers 1 and 2, with 0x04 latched in register 9 and 0x06 in that register's shadow. Today the part after the name reads "1000 0/0 0/0 " and the event is invisible. With the change it reads "1000 0/0 0/0 9:4/6 ", and register 10 is left out as long as both its bytes are zero. Bit 0x04 is set on both sides of the slash, so the reader can see at once that the latched event is also an enabled one.

For the error value, take the example in the comment in reset: 0x10 read from register 3 gives 0x310. The present text is the same as for a healthy card. The new text ends with "info=310 ", in which the digits before the last two are the register and the last two are the value read. I print the number raw instead of splitting it into register and value, because the public setInfo can store any number there, and a decoded form would claim a meaning that such a number may not have. A zero prints nothing. The comments in the constructor and in reset should say where the value now becomes visible.

Interrupt handling has to keep its results. The loop still calls i_check once for each of the same registers and combines the results into r with the same operator, and an architecture with neither property still gets only registers 1 and 2. The one difference is that the two extension registers are now read in a fixed order, whereas the operands of a single | expression have no guaranteed order. Nothing can rightly depend on that.

The text gets longer, so I also consider the buffer. GcaText never writes past the size it is given and keeps the text terminated, so a short buffer cuts the additions off at the end and leaves the established part at the front intact. The stream printer uses 80 bytes. Two full extension pairs take 17 characters and the largest error value takes 14, which should fit comfortably after the present text with a short architecture name.

A test should pin the unchanged text of a quiet card for each architecture, then a QC21 and a QC22 card with bits in one extension register and in both, including a case where only the shadow is nonzero. It should also set an error value of 0x310 and expect the labelled number last, and set it back to 0 and expect it gone. A final case with a buffer too small for the additions should confirm that the text is cut and still terminated.

@@ -45,6 +45,31 @@
 const unsigned char GifCard::mpfQC24[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 // NRFD, NDAC, DAV, EOI, SRQ, ATN, REN, IFC in the NI-488.2 line layout.
 const unsigned char GifCard::mpfNi[8] = {0x04, 0x02, 0x01, 0x80, 0x20, 0x40, 0x10, 0x08};
+
+namespace {
+
+// The extension interrupt registers of an architecture, which it has besides registers 1 and 2.
+// interrupt reads them and print shows them, both in this order.
+enum { CNT_EXT = 2 };
+const int mpiExtQC21[CNT_EXT] = {9, 10};
+const int mpiExtQC22[CNT_EXT] = {9, 11};
+
+// The CNT_EXT extension registers of the card, or null when its architecture has none.
+const int* piExtOf(const GifCard& gc) {
+    if (gc.isvGpib())
+        return mpiExtQC21;
+    if (gc.isQuick())
+        return mpiExtQC22;
+    return nullptr;
+}
+
+// Appends the latched and the enabled bits of interrupt register i as "<hex>/<hex> ".
+void putIntReg(GcaText& t, const GifCard& gc, int i) {
+    t.hex(static_cast<uint32_t>(gc.i_was(i, 0xFF))).ch('/');
+    t.hex(static_cast<uint32_t>(gc.written(i))).ch(' ');
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- GifCard
 
@@ -63,7 +88,7 @@
       _fIntr(fIntr != 0),
       _eInfo(0) {
     // The chip is reset only through a usable window. The result is dropped here; a failed check
-    // leaves its cause in _eInfo.
+    // leaves its cause in _eInfo, where print picks it up.
     if (isGood())
         reset(false);
 }
@@ -181,7 +206,7 @@
     }
 
     // On a mismatch _eInfo holds the value plus 256 times the register. For example, 0x10 read
-    // from register 3 gives 0x310.
+    // from register 3 gives 0x310, which print shows as "info=310".
     const unsigned char* mask = isvGpib() ? mpucMask : mpucMask7210;
     for (int i = 0; i < 8; ++i) {
         int v = read(i);
@@ -296,10 +321,9 @@
     // Every interrupt register of the architecture is read, so its bits latch in _mpIsh even when
     // the driver is not called.
     int r = i_check(1) | i_check(2);
-    if (isvGpib()) {
-        r |= i_check(9) | i_check(10);
-    } else if (isQuick()) {
-        r |= i_check(9) | i_check(11);
+    if (const int* piExt = piExtOf(*this)) {
+        for (int k = 0; k < CNT_EXT; ++k)
+            r |= i_check(piExt[k]);
     }
     if (!r)
         return 0;
@@ -319,8 +343,22 @@
     // An architecture outside 0..3 prints under the name at index 0.
     t.str(mpszGcArch[(_eArch >= 0 && _eArch < 4) ? _eArch : 0]).ch(' ');
     t.hex(static_cast<uint32_t>(_ioBase)).ch(' ');
-    t.hex(_mpIsh[1]).ch('/').hex(_mpor[1]).ch(' ');
-    t.hex(_mpIsh[2]).ch('/').hex(_mpor[2]).ch(' ');
+    putIntReg(t, *this, 1);
+    putIntReg(t, *this, 2);
+    // An extension register appears only with a latched or an enabled bit, so it carries its number
+    // in decimal. For example, "9:4/6 " is register 9 with 0x04 latched and 0x06 enabled.
+    if (const int* piExt = piExtOf(*this)) {
+        for (int k = 0; k < CNT_EXT; ++k) {
+            int i = piExt[k];
+            if (i_was(i, 0xFF) || written(i)) {
+                t.dec(static_cast<uint32_t>(i)).ch(':');
+                putIntReg(t, *this, i);
+            }
+        }
+    }
+    // The number is shown undecoded, since setInfo may have stored any value.
+    if (_eInfo)
+        t.str("info=").hex(static_cast<uint32_t>(_eInfo)).ch(' ');
     return t.end();
 }
 
